unpack_message promises to return false for a string that pack_message did not make, but it accepts some of them. Unknown bits in the flag byte are ignored, and counts are accepted when they are padded with a needless zero byte or too large for 64 bits. Such strings should be refused, leaving the caller's value untouched, so that foreign data is not taken for a message. Strings from pack_message must unpack as before.

unpack_message is meant to accept only what pack_message produces, and its result tells the caller whether the string can be trusted. Two places are looser than that. The flag byte is tested only for kHasFrom, kReceipt and kHasDate, so any other set bit is dropped silently. Reader::count accepts any run of bytes that ends with a clear top bit within ten bytes, although put_count writes exactly one form for each number.

The count has two separate faults. The first is padding: the bytes 0x85 0x00 give 5 today, the same as the single byte 0x05, because the second byte adds nothing and simply ends the loop. The second is lost bits. At shift 63 only the lowest bit of the byte fits into a uint64_t, and the shift discards the rest. Nine bytes of 0x80 followed by 0x02 therefore give a count of 0 and a result of true, although the encoded number is 2 to the power of 64. With the new lines both inputs return false. The two bytes 0xAC 0x02 still give 300, since their last byte is not zero. The flag byte behaves in a similar way: 0x08 is read today as a message with no sender, receipt or date flag, exactly like 0x00, and it will now be refused.

I want the checks where the bytes are decoded. The alternative is to pack the finished result again and compare it with the input. That would cover the same cases, but it would build a second full string on each successful read, and messages are packed precisely to save memory. Inside count, one comparison at shift 63 and one on the last byte are enough, and every length and list size read through it gets the same rule. For the flags, a mask of the three known bits sits right after the byte is read, before any field is filled from it.

The single byte 0x00 needs care. It is the proper form of zero, used for every empty text and empty list, so a zero last byte is wrong only when another byte came before it; hence the test on shift. The largest 64-bit value must also still decode: it is nine bytes of 0xFF followed by 0x01, and a last byte of 1 passes the new limit at shift 63. The class comment says that the methods fail when too little is left, which no longer describes count completely, so it has to change too. The stored layout stays as it is, and Session.cpp, which unpacks strings it keeps in memory, should see no difference for those that pack_message made.

A test should take a valid packed string, set bit 0x08 in its first byte, and expect false with the output value unchanged. Another should replace a one-byte length with its padded two-byte form, and a third should use the ten-byte sequence that overflows. The round trip of a full message and of one with empty texts should stay pinned as well, because the empty one would reveal a mistake in the handling of a lone zero byte.

@@ -40,18 +40,28 @@
 }
 
 // A cursor over a string it does not own; the string must outlive it, unchanged. Its methods
-// return false when too little is left.
+// return false when too little is left; count also does so for bytes that put_count never writes.
 class Reader {
  public:
   explicit Reader(const std::string& s) : m_p(s.data()), m_end(s.data() + s.size()) {}
+  // Each number has one valid form, the shortest, so two different strings cannot give the same
+  // count.
   bool count(uint64_t* n) {
     *n = 0;
     // Shifts 0 to 63 in steps of seven allow ten bytes at most, which keeps the shift within 64
     // bits.
     for (int shift = 0; shift < 64 && m_p < m_end; shift += 7) {
       uint8_t b = static_cast<uint8_t>(*m_p++);
-      *n |= uint64_t(b & 0x7f) << shift;
-      if ((b & 0x80) == 0) return true;
+      uint64_t bits = b & 0x7f;
+      // Nine bytes hold 63 bits, so the tenth has room for one more. Any higher bit would be
+      // shifted out and leave a wrong, smaller number.
+      if (shift == 63 && bits > 1) return false;
+      *n |= bits << shift;
+      if ((b & 0x80) == 0) {
+        // put_count stops as soon as no bits are left, so a last byte of zero is right only when
+        // it is the sole byte, for the number zero.
+        return b != 0 || shift == 0;
+      }
     }
     return false;
   }
@@ -125,6 +135,9 @@
   MessageEnvelope& e = c.envelope;
   uint8_t flags = 0;
   if (!r.byte(&flags)) return false;
+  // pack_message sets no other bits, so one of them means that the string came from elsewhere.
+  const int known_flags = kHasFrom | kReceipt | kHasDate;
+  if ((flags & ~known_flags) != 0) return false;
   e.has_from = (flags & kHasFrom) != 0;
   e.receipt_requested = (flags & kReceipt) != 0;
   if (flags & kHasDate) {
